When the data module cannot connect, the generation test fixture marks a failure inside abre, but the test body carries on with no generator and can bring down the whole test program. The reason shown to the prompter is also lost. Opening the run a second time in one test releases the old data module while the old generator still depends on it.

A failed connection should end that test at once and report the messages shown. Reopening should close the previous run in a safe order. An output folder that cannot be created should also fail the test during SetUp.

The weak point is how abre reports a failed connection. It uses ASSERT_TRUE on dm->conectar(), and a fatal gtest assertion is only a return statement with a recorded failure. It leaves abre, not the test that called abre. The caller continues with its next statement as if the run were open.

On a first opening, that leaves dm set and g empty, because g is only created after the assertion. Tests normally go on to executaSomente, which drives the generator, so the next step probably dereferences an empty unique_ptr. The process then dies, and the remaining tests in the same program are never reported. A single unreachable database ends up looking like a crash in whichever test ran first.

The failure text is also poor. conectar tells the user what went wrong through the Prompter and returns false, and the fixture's prompter records that in shown. The assertion prints only that the expression dm->conectar() was false, so the useful sentence stays in memory and is lost with the fixture.

The second problem is in the same function. abre assigns a new Tdm to dm without touching g. If a test calls abre twice, the assignment destroys the old data module while the old generator, which was built on it, is still alive. The old generator only goes away when the new one is assigned a few lines later. TearDown already says that the generator must be released first, so abre breaks the rule that TearDown follows. The generator keeps prepared queries on that connection, and the data module keeps a static instance pointer that its destructor probably clears. The overlap could therefore leave the new module unregistered as well, although I would have to check the destructor to be sure of that.

For the failed connection I want the test itself to end, so I throw std::runtime_error from abre. gtest catches exceptions from a test body by default, reports what() as a failure, still runs TearDown, and moves on to the next test. The obvious alternative is to keep the assertion and have each caller wrap abre in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure. That needs changes in many test files, and it fails again the first time someone forgets. Checking g inside executaSomente would not be enough either, since a test body can use g directly. Somebody who runs with exception catching switched off gets a terminated process, which is what that option asks for.

The exception carries the messages shown during this opening. I note prompter.shown.size() before conectar and collect the texts from that position on, because a test may already have recorded messages of its own, and those would mislead in a connection failure. Message texts may use CR as a line break, and a bare CR on a terminal makes one line overwrite another, so I turn both CR LF and CR into LF. If nothing was shown, the text says "nenhuma mensagem" instead of ending in an empty tail.

Take a first opening where conectar shows "Banco inacessível\rVerifique o caminho" and returns false. Under the present lines the report names only the failed expression, abre returns, and the test continues with g empty. Under the new lines abre throws "abre: o módulo de dados não conectou: Banco inacessível", with "Verifique o caminho" on the following line, and no later statement of the test body runs. If the test had recorded two messages before that, the collection starts at index 2 and leaves them out.

Now take a test that calls abre twice with a working database. Today the order is: new Tdm built, old Tdm destroyed, new Tdm connected, new generator built, old generator destroyed. With the new lines the old generator goes first, then the old Tdm, and only then is the new Tdm built and connected. Two data modules never exist at once inside the fixture. On a first opening both pointers are empty and the resets do nothing, so the usual path is unaffected.

The release order belongs in one place, so I put it in a small file-local function, fechaGeracao, that both abre and TearDown call. It takes the two pointers by reference because a new member would have to be declared in the header, and nothing outside this source file needs it. TearDown still releases the database last. In abre the database must stay, since reopening is meant to work on the same data.

SetUp has a smaller gap of the same sort: the result of mkpath is ignored, so a missing output folder would only surface later as a confusing write failure. There a plain ASSERT_TRUE is right, because SetUp is the function gtest calls directly and a fatal failure in it skips the test body. mkpath also returns true when the folder already exists, so this check is no stricter than it should be. The message names the path.

A test for this should pin down three things. Calling abre twice and then running a writer should produce the same lines as opening once. A fixture whose database cannot be reached should get a std::runtime_error from abre whose text contains the recorded message. A message recorded before abre should not appear in that text. The fixed inputs that abre fills in after a successful connection stay as they are, so tests that open once on a reachable database should see no difference.

@@ -3,7 +3,8 @@
  * output folder, and abre connects the data module and opens the generator with fixed inputs.
  * executaSomente fills the generator's state and calls the chosen writers, and linhas reads an
  * output file back as decoded lines. abre must run before executaSomente, since it creates dm and
- * g.
+ * g. It may run again in the same test, which closes the open run first, and it throws when the
+ * data module does not connect, so that the test ends there.
  */
 #include "generation_fixture.h"
 
@@ -14,7 +15,34 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Closes a run in reverse order of creation: the generator first, because it was built on *dm,
+// then the data module. Does nothing when no run is open.
+void fechaGeracao(std::unique_ptr<GeradorSigfis> &g, std::unique_ptr<Tdm> &dm)
+{
+    g.reset();
+    dm.reset();
+}
+
+// The texts of the messages recorded from position `primeira` on, one after the other, for the
+// report of a failure.
+QString mensagensDesde(const RecordingPrompter &prompter, qsizetype primeira)
+{
+    QStringList textos;
+    for (qsizetype i = primeira; i < prompter.shown.size(); ++i) {
+        // Messages may break their lines with CR, which a terminal would print over itself.
+        QString texto = prompter.shown.at(i).text;
+        texto.replace(u"\r\n"_s, u"\n"_s);
+        texto.replace(u"\r"_s, u"\n"_s);
+        textos.append(texto);
+    }
+    return textos.isEmpty() ? u"nenhuma mensagem"_s : textos.join(u"\n"_s);
+}
+}
 
 void GeracaoTeste::SetUp()
 {
@@ -32,15 +60,14 @@
                 .save(banco->tabdefFolder + nome);
     }
     saida = banco->root + u"saida/"_s;
-    QDir().mkpath(saida);
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_TRUE(QDir().mkpath(saida)) << "pasta de saída não criada: " << saida.toStdString();
 }
 
 void GeracaoTeste::TearDown()
 {
-    // Objects are released in reverse order of creation: the generator first, because it was built
-    // on *dm, then the data module, then the database.
-    g.reset();
-    dm.reset();
+    // The database goes last, because the run was opened on it.
+    fechaGeracao(g, dm);
     banco.reset();
 }
 
@@ -54,8 +81,19 @@
 
 void GeracaoTeste::abre(GeracaoObserver *observador)
 {
+    // A run left open by an earlier call is closed whole before the new data module exists;
+    // assigning dm alone would destroy the module the old generator still refers to.
+    fechaGeracao(g, dm);
+    // Only what this opening shows belongs in its failure report.
+    const qsizetype jaMostradas = prompter.shown.size();
     dm = std::make_unique<Tdm>(prompter);
-    ASSERT_TRUE(dm->conectar());
+    // An ASSERT here would leave only this function, and the test would go on without a generator.
+    // The exception ends the test itself, and gtest reports its text.
+    if (!dm->conectar()) {
+        const QString motivo = u"abre: o módulo de dados não conectou: "_s
+                               + mensagensDesde(prompter, jaMostradas);
+        throw std::runtime_error(motivo.toStdString());
+    }
     g = std::make_unique<GeradorSigfis>(*dm, prompter, observador);
     g->FormShow();
     EntradasGeracao &e = g->entradas;
